Let every fault-injection, "Next >" and Select/Deselect All case in the handler tests run and report by itself. Today a wrong report count, or a missing "Next >" message, ends the whole test, so the later cases never run and one fault hides others. A failing case should be identifiable and runnable by its own name, and a report mismatch should show the report texts, not just two counts. The empty-list check covers two of the four selection buttons and should cover all four. These tests may get new names in the runner.

The fault-injection test keeps all its cases in one array and walks them in a loop inside a single TEST_F body. Each iteration builds a World, arms one fault, runs one handler and compares the recorded reports. The count is compared with ASSERT_EQ, and ASSERT_EQ returns from the enclosing function. The enclosing function is the whole test, so one wrong count skips every case after it. The comment above that line already says so, which makes this a known weakness and not a subtle one.

The "Next >" test has the same weakness in a less obvious form. It compares messages() with the one expected message through EXPECT_EQ, which continues on failure. The next line then reads shown.at(0).caption. If no message was shown, at(0) throws std::out_of_range and the exception ends the test. The checks on reports, pointer history and postgresTests in that iteration are skipped, and so are the remaining cases.

Take the first fault case, Form_Load of Form1 failing in Form1.faceColour. Suppose its report list comes out empty. Under the present lines the output is a size mismatch of 0 against the expected count, and the loop ends there. The last case, PushButton12_Click of Form2 failing in message, is never tried. If that handler is broken too, nobody learns it until the first case is repaired. Under the new lines the two are separate tests, and both results appear in one run.

I could get part of this by changing ASSERT_EQ to EXPECT_EQ and guarding the indexed loop. That would keep the iterations going, but all the cases would still share one test name. One of them could not be selected with a filter, and an exception from any handler would still end the rest. Value-parameterised tests solve all of this with a feature that GoogleTest already provides, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P for these three tables.

The tables themselves should stay as they are. I move each case struct to namespace scope and let a small function return the rows as a std::vector. The rows then keep their indentation and their text, which makes it easy to confirm that no expectation changes. A function is also better here than a global array, because the strings and std::function objects are built when GoogleTest asks for the cases and not during static initialisation. The helper lambda nothing can stay local to the function that uses it.

Each fixture derives from TestWithParam and from World, just as Handlers derives from Test and World. GoogleTest constructs a new fixture object for every parameter, so each case gets fresh fakes, a fresh settings file and an empty set of armed faults, exactly what the local World h gives today. The test bodies can then use page, faults, scripted and tables() directly. The run and after functions take a World&, and *this converts to that without a cast.

The comment on World says that the table-driven tests build a new World per case. For the three converted tables the fixture is the World, so that sentence would become misleading. I reword it to say that each test and each case of a table has a World of its own. The guarantee that armed faults and recorded calls do not carry over is unchanged, and it is the part that a reader needs.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The existing descriptions contain spaces, dots and commas. A functor, CaseName, therefore prints the parameter and replaces every other character with an underscore. "no Access file" becomes no_Access_file, and the first fault case becomes Form1_Form_Load_failing_in_Form1_faceColour. Form, handler and fault together should tell all the fault cases apart; a duplicate would be refused at registration, so it could not pass unnoticed.

Each case struct also gets a PrintTo friend. Without one, GoogleTest prints a struct as raw bytes, which for a struct holding pointers and std::function objects is useless and can differ between runs. With it, the parameter is shown as the same sentence that SCOPED_TRACE builds today, so the traces become redundant in these tests. CaseName relies on the same printed text, so the name and the description cannot drift apart.

For the reports I build the full list of expected texts from c.lines and compare the two vectors with one EXPECT_EQ. This is at least as strict as the present pair of checks, because vectors are equal only when size, order and every text agree. For PushButton12_Click with the line list {100}, the expected vector holds one text for line 100. If the handler reports nothing, the output shows that missing text and not only 0 against 1. The follow-up function after also runs in that situation, so I learn whether the later steps still worked.

In the "Next >" test I keep every check and move the caption check to the end. It still uses at(0), which still throws when nothing was shown, but by then the message list, the reports, the pointer history 11 then 0 and the number of PostgreSQL tests have all been compared. For "server does not answer" the expected number of tests stays 1, and for the two cases without a usable file it stays 0.

The selection test has a different gap. Its table covers all four buttons on filled lists, but the empty-list check at the end calls only SelectAllAccessTables and DeselectAllPostgreSQLTables. The other two buttons are never run on empty lists without a fault. Once the four buttons are parameters, a second TEST_P over the same table covers them all at no extra cost. It should check that no report appears and that both lists are still empty. The two missing buttons are mirror images of the two that already pass, so I expect the same outcome from them.

The filled-list expectations do not change. With a, b, c in list1 and b selected, and x, y in list2 with x selected, Select All on the Access side must still give 3 and 1, and Deselect All there must give 0 and 1. The current entry must still be index 2 afterwards. Running each button on its own fixture changes nothing in these numbers, because each iteration already starts from a new World.

One visible consequence is that these tests get new suite and test names. A build script that registers tests by discovery will probably pick them up unaided, but a hand-written filter on the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a program using defaulted comparison operators very likely has. The only new includes are standard headers: cctype for the name filter, ostream for the printers, and string and vector because the case tables now name those types at namespace scope.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/page_flow.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Fresh fakes and a temporary settings file. The table-driven tests build a new World per case, so
-// armed faults and recorded calls do not carry over.
+// Fresh fakes and a temporary settings file. Each test, and each case of a table, has a World of
+// its own, so armed faults and recorded calls do not carry over.
 struct World {
     QTemporaryDir dir;
     fakes::Faults faults;
@@ -48,21 +52,36 @@
 
 struct Handlers : ::testing::Test, World {};
 
-// A failure injected at one step of each trapped handler is reported with
-// the handler's location and the step's ReportLine, and the handler goes on.
-TEST_F(Handlers, EveryTrappedHandlerReportsLocationAndLineAndGoesOn) {
-    // One handler run with one fault armed: lines are the step numbers expected in the reports, in
-    // order.
-    struct Case {
-        const char* form;
-        const char* handler;
-        const char* fault;
-        std::function<void(World&)> run;
-        std::vector<int> lines;
-        std::function<void(World&)> after; // checks that later steps still ran
-    };
+// Names a case of a table after its printed description, with '_' for each character that a test
+// name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// One handler run with one fault armed: lines are the step numbers expected in the reports, in
+// order.
+struct TrappedCase {
+    const char* form;
+    const char* handler;
+    const char* fault;
+    std::function<void(World&)> run;
+    std::vector<int> lines;
+    std::function<void(World&)> after; // checks that later steps still ran
+
+    friend void PrintTo(const TrappedCase& c, std::ostream* os) {
+        *os << c.form << "." << c.handler << " failing in " << c.fault;
+    }
+};
+
+std::vector<TrappedCase> trappedCases() {
     auto nothing = [](World&) {};
-    const Case cases[] = {
+    return {
         {"Form1", "Form_Load", "Form1.faceColour",
          [](World& h) {
              // Puts a file in a folder x of the temporary directory and makes that directory the
@@ -148,24 +167,30 @@
         {"Form2", "PushButton12_Click", "message", [](World& h) { tables::ShowTableManagerHelp(h.tables()); },
          {100}, nothing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + "." + c.handler + " failing in " + c.fault);
-        // Each case runs in its own World. The reports come from the ConnectionPage's dialogs for
-        // Form1 handlers and from the table manager's for Form2.
-        World h;
-        h.faults.arm(c.fault);
-        c.run(h);
-        const auto& reports = std::string(c.form) == "Form1" ? h.page.fakeDialogs().reports
-                                                             : h.tables().fakeDialogs().reports;
-        // ASSERT_EQ returns from the whole test, so a count mismatch skips the cases after this
-        // one.
-        ASSERT_EQ(reports.size(), c.lines.size());
-        const std::string location = app::locationText(c.form, c.handler);
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            EXPECT_EQ(reports[i], app::errorReportText(fakes::kInjected + " in " + c.fault, location, c.lines[i]));
-        c.after(h);
-    }
-}
+}
+
+struct TrappedHandlers : ::testing::TestWithParam<TrappedCase>, World {};
+
+// A failure injected at one step of each trapped handler is reported with
+// the handler's location and the step's ReportLine, and the handler goes on.
+TEST_P(TrappedHandlers, ReportLocationAndLineAndGoOn) {
+    const TrappedCase& c = GetParam();
+    faults.arm(c.fault);
+    c.run(*this);
+    // The reports come from the ConnectionPage's dialogs for Form1 handlers and from the table
+    // manager's for Form2.
+    const auto& reports = std::string(c.form) == "Form1" ? page.fakeDialogs().reports
+                                                         : tables().fakeDialogs().reports;
+    const std::string location = app::locationText(c.form, c.handler);
+    std::vector<std::string> expected;
+    for (int line : c.lines)
+        expected.push_back(app::errorReportText(fakes::kInjected + " in " + c.fault, location, line));
+    // Compared as a whole, so a missing or surplus report is shown with its text.
+    EXPECT_EQ(reports, expected);
+    c.after(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedFault, TrappedHandlers, ::testing::ValuesIn(trappedCases()), CaseName{});
 
 // A stored Access file that exists and a server that answers take StartUp straight on to the table
 // manager, without showing the ConnectionPage.
@@ -184,21 +209,22 @@
     EXPECT_FALSE(program.ended());
 }
 
-// "Next >" by the user says which of the two is missing and why, in one
-// message; the page stays as it was.
-TEST_F(Handlers, NextSaysWhyWhenFileOrServerIsMissing) {
-    // Each case holds the Access file field, whether that file exists, whether the server answers,
-    // how many PostgreSQL tests are expected, and the one message.
-    struct Case {
-        const char* what;
-        std::string accessFile;
-        bool fileThere, serverAnswers;
-        int postgresTests;
-        std::string message;
-    };
+// Each case holds the Access file field, whether that file exists, whether the server answers,
+// how many PostgreSQL tests are expected, and the one message.
+struct MissingCase {
+    const char* what;
+    std::string accessFile;
+    bool fileThere, serverAnswers;
+    int postgresTests;
+    std::string message;
+
+    friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MissingCase> missingCases() {
     // The server is only tested once the file check passes: zero tests when the file is missing or
     // the field is empty, one when the file is there.
-    const Case cases[] = {
+    return {
         {"no Access file", "/data/orders.mdb", false, true, 0,
          "The Access database file \"/data/orders.mdb\" does not exist."},
         {"Access file field empty", "", false, true, 0,
@@ -206,24 +232,31 @@
         {"server does not answer", "/data/orders.mdb", true, false, 1,
          "Could not connect to the PostgreSQL database.\r\nThe server does not answer (scripted)."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World h;
-        h.page.fields[app::Field::AccessFile] = c.accessFile;
-        if (c.fileThere) h.scripted.files.insert(c.accessFile);
-        h.scripted.postgresOpens = c.serverAnswers;
-        h.page.visible = true;
-        app::GoToTableManager(h.page, h.services);
-        EXPECT_EQ(h.page.tableManagerCreations, 0);
-        EXPECT_TRUE(h.page.visible);
-        EXPECT_EQ(h.page.fakeDialogs().messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(h.page.fakeDialogs().shown.at(0).caption, "") << "the application title";
-        EXPECT_TRUE(h.page.fakeDialogs().reports.empty());
-        // The pointer goes to 11 and back to 0 in each case, whichever check fails.
-        EXPECT_EQ(h.page.fakePointer().history, (std::vector<int>{11, 0}));
-        EXPECT_EQ(h.scripted.postgresTests, c.postgresTests);
-    }
-}
+}
+
+struct NextWithPartMissing : ::testing::TestWithParam<MissingCase>, World {};
+
+// "Next >" by the user says which of the two is missing and why, in one
+// message; the page stays as it was.
+TEST_P(NextWithPartMissing, SaysWhyAndStays) {
+    const MissingCase& c = GetParam();
+    page.fields[app::Field::AccessFile] = c.accessFile;
+    if (c.fileThere) scripted.files.insert(c.accessFile);
+    scripted.postgresOpens = c.serverAnswers;
+    page.visible = true;
+    app::GoToTableManager(page, services);
+    EXPECT_EQ(page.tableManagerCreations, 0);
+    EXPECT_TRUE(page.visible);
+    EXPECT_EQ(page.fakeDialogs().messages(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(page.fakeDialogs().reports.empty());
+    // The pointer goes to 11 and back to 0 in each case, whichever check fails.
+    EXPECT_EQ(page.fakePointer().history, (std::vector<int>{11, 0}));
+    EXPECT_EQ(scripted.postgresTests, c.postgresTests);
+    // Last, because at() throws when nothing was shown; the other checks have run by then.
+    EXPECT_EQ(page.fakeDialogs().shown.at(0).caption, "") << "the application title";
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingPart, NextWithPartMissing, ::testing::ValuesIn(missingCases()), CaseName{});
 
 // At start-up a stored connection that no longer opens leaves the user on the
 // ConnectionPage without a word, and so does StartUp's own "Next >" should the
@@ -301,42 +334,54 @@
     }
 }
 
-TEST_F(Handlers, SelectAndDeselectAllTouchOnlyTheirOwnList) {
-    using Handler = void (*)(app::TableManagerPage&);
-    struct Case {
-        const char* what;
-        Handler handler;
-        int list1Selected, list2Selected;
-    };
+// One of the four selection buttons, with the number of selected entries expected in each list
+// after it ran on the filled lists.
+struct SelectionCase {
+    const char* what;
+    void (*handler)(app::TableManagerPage&);
+    int list1Selected, list2Selected;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SelectionCase> selectionCases() {
     // Worked through: Select All on the Access side takes list1 from 1 to 3 selected and leaves
     // list2 at 1. Deselect All there takes list1 to 0. The PostgreSQL side does the same with
     // list2's 2 entries.
-    const Case cases[] = {
+    return {
         {"Select All, Access side", tables::SelectAllAccessTables, 3, 1},
         {"Deselect All, Access side", tables::DeselectAllAccessTables, 0, 1},
         {"Select All, PostgreSQL side", tables::SelectAllPostgreSQLTables, 1, 2},
         {"Deselect All, PostgreSQL side", tables::DeselectAllPostgreSQLTables, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World h;
-        auto& t = h.tables();
-        // Start state: list1 holds a, b, c with b selected and c current; list2 holds x, y with x
-        // selected.
-        for (auto* n : {"a", "b", "c"}) t.list1.addItem(n);
-        for (auto* n : {"x", "y"}) t.list2.addItem(n);
-        t.list1.setSelected(1, true);
-        t.list2.setSelected(0, true);
-        t.list1.setCurrentIndex(2);
-        c.handler(t);
-        EXPECT_EQ(t.list1.selCount(), c.list1Selected);
-        EXPECT_EQ(t.list2.selCount(), c.list2Selected);
-        EXPECT_EQ(t.list1.currentIndex(), 2) << "the current entry stays";
-    }
-    // Empty lists: nothing happens, nothing is reported.
-    tables::SelectAllAccessTables(tables());
-    tables::DeselectAllPostgreSQLTables(tables());
+}
+
+struct SelectionButtons : ::testing::TestWithParam<SelectionCase>, World {};
+
+TEST_P(SelectionButtons, TouchOnlyTheirOwnList) {
+    const SelectionCase& c = GetParam();
+    auto& t = tables();
+    // Start state: list1 holds a, b, c with b selected and c current; list2 holds x, y with x
+    // selected.
+    for (auto* n : {"a", "b", "c"}) t.list1.addItem(n);
+    for (auto* n : {"x", "y"}) t.list2.addItem(n);
+    t.list1.setSelected(1, true);
+    t.list2.setSelected(0, true);
+    t.list1.setCurrentIndex(2);
+    c.handler(t);
+    EXPECT_EQ(t.list1.selCount(), c.list1Selected);
+    EXPECT_EQ(t.list2.selCount(), c.list2Selected);
+    EXPECT_EQ(t.list1.currentIndex(), 2) << "the current entry stays";
+}
+
+// Empty lists: nothing happens, nothing is reported, whichever button is pressed.
+TEST_P(SelectionButtons, DoNothingOnEmptyLists) {
+    GetParam().handler(tables());
+    EXPECT_EQ(tables().list1.count(), 0);
+    EXPECT_EQ(tables().list2.count(), 0);
     EXPECT_TRUE(tables().fakeDialogs().reports.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, SelectionButtons, ::testing::ValuesIn(selectionCases()), CaseName{});
+
 } // namespace
